The storage benchmark always runs its four measurements on 10,000, 100,000 and a million entries. Someone who is tuning one operation, or wants one list size, has to sit through the full run, and a size outside those three needs a rebuild. Let the command line choose the list sizes and the measurements, using the names that the output already prints. Without arguments the run stays as it is today. An argument that is neither a positive whole number nor a known measurement should end the program with a message and a failure status before anything is measured. Values must stay per entry for lists shorter than 1,000 entries.

The benchmark takes no input. `main` has no parameters, and its loop runs over the literal list 10000, 100000 and 1000000. For each size, `measureList` fills a store and then calls `measure` four times, for "insert", "newest", "whole" and "start". The only way to run less, or to run another size, is to change the source and rebuild.

That matters because the cost is very uneven. The fill grows with the size, and so does "whole", which reads the whole list, and `measure` repeats its work `kTimes` times, which is 5. If I am working on how fast the service opens its file, I want "start" at one size, perhaps several times in a row. Today each attempt also pays for the other three measurements and for the other two sizes.

I accept plain arguments. A number is a list size and a name is a measurement, so no option syntax is needed: the two kinds cannot be confused, because none of the four names is a number. The names are the ones that the output prints in front of the slash, so a user can copy them from an earlier run. Numbers replace the three default sizes and are used in the order given. Names limit the measurements, and without names all four run.

Environment variables would also work, but a misspelt variable is silently ignored, and the long run starts anyway. Filtering the output afterwards would save no time at all. Making `kTimes` adjustable is a different question, because it changes how reliable a value is rather than what is measured, so I leave it at 5.

The check for a selected name belongs in `measure`, not around each of the four calls. `measure` already receives the name for its output, so one early return there covers them all, and `measureList` only hands the selection on. The return comes before the loop, so the work of an unselected measurement is not run even once. The order of the measurements stays insert, newest, whole, start, whatever order the names have on the command line.

The fill in `measureList` has to stay unconditional. It looks like part of the insert measurement, but "newest", "whole" and "start" also need a list with entries in it. A run with only "start" therefore still inserts `size` entries first and only then measures. One small difference remains: without "insert" the file has not been through the additional 50,000 insertions, five rounds of 10,000, so its layout may differ a little. Values to be compared should come from runs with the same selection.

Free choice of the size exposes an assumption in the "newest" call. It passes `kPage`, which is 1000, as the number of entries to divide by, and that is right only while the list holds at least 1000. With 200 entries, `list(kPage, "en")` can return 200 at most. If the least time were 400 microseconds, dividing by 1000 would print 400.0 ns, although each entry really took 2000.0 ns. With `std::min(size, kPage)` as the divisor the value becomes 2000.0. For the three default sizes the minimum is still 1000, so their values keep their meaning.

The other calls cope with small or odd sizes. "insert" always measures 10000 entries, independent of the capacity. "whole" and "start" divide by `size`, which is what the list holds once it is full. The fill goes through whole batches of 100, so a size such as 250 inserts 300 entries, and the event list trims itself to its capacity in every transaction. The page loop probably needs no change either, since a last page may be shorter than the others, but a run with a size such as 1500 should confirm it.

Parsing has to be strict, because a half-read number would start a run that nobody asked for. `std::from_chars` reports where it stopped, so I require that it consumed the whole argument. The argument `1e6` would otherwise be read as 1 and measure a list with a single entry. An empty argument, a value beyond the range of `qint64`, zero and negative numbers are refused as well, since the capacity must be 1 or more. I set no upper bound of my own: a huge size simply takes as long and as much disk as it needs.

A refused argument is named on standard error, followed by a usage line, and `main` returns 1, the status it already uses when `mkdtemp` fails. Standard output stays empty in that case, so a script that reads the JSON lines gets no partial result. Parsing comes first in `main`, before the temporary folder is created, so a typing error leaves nothing behind to clean up.

Two example runs show the effect. Under the present lines, passing `start 100000` makes no difference: the program prints twelve lines, four for each of the three sizes. Under the new lines it fills one list with 100000 entries and prints a single line, named `start/100000`. Passing `strat` prints the same twelve lines today, while the new program says that `strat` is neither a number of entries nor a measurement and stops.

A check by hand should pin down four things: no arguments still give twelve lines in the present order, names alone keep the three sizes, numbers alone keep the four measurements, and `1e6` and `0` both fail with status 1. One coupling needs care later. The names now stand both in `kNames` and in the calls in `measureList`, so a new measurement has to be entered in both, or it can only run when no name is given. I note that at the constant, and I describe the arguments in the comment at the top of the file.

@@ -1,13 +1,24 @@
 // The list service's storage with 10,000, 100,000 and a million entries, in a database file and without the
 // bus: start, insertion into a full list, the newest 1,000 entries, and the whole list in pages. Values are
 // nanoseconds of processor time per entry.
+//
+// Arguments choose what runs: numbers replace the three sizes, and the names insert, newest, whole and start
+// limit the measurements to those named. "StoreBench start 100000" measures one start of one list.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ListService.h"
 #include "MessageWriter.h"
@@ -20,6 +31,18 @@
 constexpr qint64 kPage = 1000;
 // Each measurement runs this many times and keeps the least.
 constexpr int kTimes = 5;
+// The measurements that an argument can name; measureList() runs them under the same names.
+constexpr std::array<std::string_view, 4> kNames{"insert", "newest", "whole", "start"};
+
+/** What the arguments ask for. */
+struct Selection {
+  std::vector<qint64> sizes;
+  std::vector<std::string_view> names;  ///< empty for all measurements
+
+  bool has(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 /** The service's storage, opened. */
 struct Store {
@@ -66,9 +89,12 @@
   }
 }
 
-/** Print the least of several times, per entry. */
+/** Print the least of several times, per entry. Does nothing if the measurement is not selected. */
 template <class Work>
-void measure(const char* name, qint64 size, qint64 entries, const Work& work) {
+void measure(const Selection& selection, const char* name, qint64 size, qint64 entries, const Work& work) {
+  if (!selection.has(name)) {
+    return;
+  }
   auto least = std::numeric_limits<std::clock_t>::max();
   for (int i = 0; i < kTimes; ++i) {
     // std::clock measures the process's processor time, not wall time.
@@ -83,14 +109,17 @@
   std::fflush(stdout);
 }
 
-void measureList(const std::string& file, qint64 size) {
+void measureList(const Selection& selection, const std::string& file, qint64 size) {
   auto store = std::make_unique<Store>(file, size);
-  // Fills the list to its capacity first, so the measured inserts go into a full list.
+  // Fills the list to its capacity first, so the measured inserts go into a full list. The other
+  // measurements need the entries too, so this does not depend on the selection.
   insert(store->service, size);
-  measure("insert", size, 10000, [&] { insert(store->service, 10000); });
-  measure("newest", size, kPage, [&] { store->service.events().list(kPage, "en"); });
-  measure("whole", size, size, [&] { readPages(store->service, size); });
-  measure("start", size, size, [&] {
+  measure(selection, "insert", size, 10000, [&] { insert(store->service, 10000); });
+  // A list shorter than a page returns only the entries it has.
+  measure(selection, "newest", size, std::min(size, kPage),
+          [&] { store->service.events().list(kPage, "en"); });
+  measure(selection, "whole", size, size, [&] { readPages(store->service, size); });
+  measure(selection, "start", size, size, [&] {
     // The old store is destroyed first, so the file is closed before it is opened again; "start"
     // divides by the entries the file holds.
     store.reset();
@@ -98,17 +127,47 @@
   });
 }
 
+/** Sort the arguments into sizes and names. @return nothing if one of them is neither */
+std::optional<Selection> parseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (std::find(kNames.begin(), kNames.end(), argument) != kNames.end()) {
+      selection.names.push_back(argument);
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    qint64 size = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    // The whole argument must be the number: "1e6" would otherwise count as 1.
+    if (error != std::errc() || stop != end || size < 1) {
+      std::fprintf(stderr, "%s: neither a number of entries nor a measurement\n", argv[i]);
+      return std::nullopt;
+    }
+    selection.sizes.push_back(size);
+  }
+  if (selection.sizes.empty()) {
+    selection.sizes = {10000, 100000, 1000000};
+  }
+  return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = parseArguments(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "Usage: %s [entries | insert | newest | whole | start]...\n", argv[0]);
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "tavroline-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place inside folder's buffer.
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
-  for (const qint64 size : {10000, 100000, 1000000}) {
-    measureList(folder + "/lists.db", size);
+  for (const qint64 size : selection->sizes) {
+    measureList(*selection, folder + "/lists.db", size);
     std::filesystem::remove(folder + "/lists.db");
   }
   std::filesystem::remove_all(folder);
